The session check tests mostly record that a setting is refused, not what the refusal says. In the tables of scale settings and platforms, a line that blames the wrong variable passes like the right one, and the user would then change a setting that is fine. Refused rows should require a single line that names the variable at fault. Also wanted are scale values just below the lower limits, several scale settings at once, and mixed platform lists with and without headless use. Reading Qt's own messages needs direct cases, since today it is tested only as part of a longer chain.

The scale table pairs a SessionEnvironment with a bool called usable, and the loop compares that bool with !problem.has_value(). The text of the answer goes only into the failure output. So the table can tell that something was refused, but not that the refusal is about the right setting.

That matters because the returned line is the whole result for the user. ScaleSettingProblem looks at three variables, and its line is meant to say which one is wrong. If it blamed QT_SCALE_FACTOR for a bad per-screen list, the user would unset a variable that was fine and still get no window.

Take screens("0") as an example, and suppose the function answered it with the line for QT_SCALE_FACTOR. Under the present check, has_value() is true, its negation is false, and usable is false, so the row passes. Once the row holds "QT_SCREEN_SCALE_FACTORS" as the variable at fault, the search for that name in the line finds nothing and the row fails.

The direct fix is to let each row say who is to blame. I replace usable with atFault, a const char* that is nullptr where the settings are usable and otherwise holds the variable's name. One field then carries both facts, and a row cannot contradict itself, as it could with a bool beside a name.

I considered working out the name in the loop from whichever member of the environment is set. That would leave the rows alone, but it stops working as soon as a row sets more than one variable, and such rows are worth having. Comparing whole lines in every row would be the other extreme. The exact comparisons after the loop already serve that purpose for chosen inputs, and repeating a long sentence in each refused row would make the table hard to read.

The check itself goes into a small helper, ExpectAnswer, because the platform table needs the same one. It first compares the presence of a line with atFault != nullptr, which is exactly what the bool comparison did. Only when there is a line and one is expected does it look for the variable's name and for a newline. The header promises one line in both cases, so a line break in the text is a fault too. If presence already disagrees, the helper returns after that failure and never dereferences an empty optional.

A failure inside a helper is reported at the helper's own line, which says nothing about the row. Both loops therefore set a SCOPED_TRACE with the text they used to stream, so the report still identifies the environment or the platform value. The helper prints the line it received as well.

With the table open, the lower limits deserve a closer look. The font rows have 24 accepted and 961 refused, but the nearest refused value below 24 is 0. An implementation that accepted 23 would pass today. The row dpi("23") closes that, and factor("0.2") does the same under 0.25, where the present rows jump from 0.25 down to 0 and 1e-9. Both expectations follow from the constants in the header, which give 0.25 and 24 as the lowest values. I also put a bad entry first in a per-screen list, "0;1.5", because the existing mixed list has its bad entry last.

Next come the rows with all three scale variables set. One is usable throughout, with 1.5, "1;2" and 96, and must give no line. The other three each spoil one variable and leave the other two usable, so the answer has to name the spoiled one. That catches a function that stops after the first usable setting. I leave out environments with two bad settings, because nothing I know of says which one should be reported first, and a test should not settle that by accident.

For the platform table the bool can stay. Only one variable is involved, so the loop can pass nullptr for a usable row and "QT_QPA_PLATFORM" for a refused one. I look for the variable's name and not the full sentence, because the wording may differ when headless use is allowed, and I have no ground for fixing that text.

The extra platform rows deal with combinations. With headless use allowed, an unset variable and "xcb;wayland" must remain usable, and "offscreen;xcb" must be usable as a list. "offscreen;vnc" and "vnc;offscreen" must still be refused in that mode, whichever entry stands first. Without headless use, "xcb;offscreen" is refused, and "xcb:nograb;offscreen" checks that the options of one entry end at the semicolon and do not swallow the next platform.

ReadPlatformAttempt needs cases of its own. So far it is exercised as the first step of the chained test, where a wrong reading shows up only as a wrong final sentence, and it takes some work to see which of the two steps failed. A separate table gives each message next to the attempt expected from it.

Its rows cover both wordings. The load warning for "xcb" and for "wayland-egl" must give that name with found true, and the find warning for "bogus" must give found false. I also use the find warning with "xcb", so that the flag has to come from the wording and not from whether the name is familiar. The xcb connection message, the wl_display message and an empty string name no plugin, so they must give an empty optional. PlatformAttempt declares no comparison operator, unlike XDisplayAddress, so the loop compares presence first and then name and found separately. It uses EXPECT and continue, so one bad row does not hide the rest.

The comment at the top of the file describes how the tests are arranged, so it has to mention the stricter check on refusals and the separate test for Qt's messages. The tests still pass plain SessionEnvironment values, so none of this touches the process's own environment. I expect all the new rows to hold for the program as it is. The one expectation that rests on the header's description alone is that the per-screen line contains QT_SCREEN_SCALE_FACTORS, so that is the row to look at first when the tests run.

@@ -2,9 +2,10 @@
  * Tests the checks made on a session's environment and the one-line messages that result. The
  * functions take the environment as a plain SessionEnvironment value, so each case spells out the
  * variables it needs and the test changes none of the process's own. An empty optional means that
- * there is nothing to report, to probe or to set, depending on the function. The last test chains
- * two steps: Qt's messages are first read into platform attempts, and these together with the
- * environment give the line shown to the user.
+ * there is nothing to report, to probe or to set, depending on the function. Where a setting is
+ * refused, the line returned must also name the variable at fault. Qt's messages are read into
+ * platform attempts one at a time in a test of their own; the last test chains two steps, in which
+ * the attempts read from the messages and the environment give the line shown to the user.
  */
 #include "toolkit/qt/session_checks.h"
 
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Checks the answer of a function that returns a line about a setting at fault, or nothing.
+// `atFault` is the variable that the line must name, nullptr where there must be no line. A line
+// about another variable would send the user to a setting that is fine.
+void ExpectAnswer(const std::optional<std::string>& problem, const char* atFault) {
+  EXPECT_EQ(problem.has_value(), atFault != nullptr) << problem.value_or("no line");
+  if (!problem.has_value() || atFault == nullptr) return;
+  EXPECT_NE(problem->find(atFault), std::string::npos) << atFault << " not named: " << *problem;
+  EXPECT_EQ(problem->find('\n'), std::string::npos) << "more than one line: " << *problem;
+}
 
 // Accepted scale factors run from 0.25 to 8 with both ends included, and the whole text must be a
 // number: "2x" fails on what follows the 2, "1e-9" is a number but too small. Per-screen factors
@@ -23,7 +34,8 @@
 TEST(SessionChecksTest, ScaleSettingsMustGiveAWindow) {
   struct Case {
     SessionEnvironment env;
-    bool usable;
+    // The variable the refusal must name, nullptr where the settings are usable.
+    const char* atFault;
   };
   // Each helper sets one variable and leaves the others unset, so a refusal can only come from the
   // setting under test.
@@ -31,38 +43,47 @@
   const auto screens = [](const char* f) { return SessionEnvironment{.screenFactors = f}; };
   const auto dpi = [](const char* d) { return SessionEnvironment{.fontDpi = d}; };
   const Case kCases[] = {
-      {SessionEnvironment{}, true},
-      {factor("1"), true},
-      {factor("2.5"), true},
-      {factor("0.25"), true},
-      {factor("8"), true},
-      {factor(""), true},  // set empty: as unset
-      {factor("0"), false},
-      {factor("nan"), false},
-      {factor("inf"), false},
-      {factor("1e-9"), false},
-      {factor("-2"), false},
-      {factor("8.5"), false},
-      {factor("2x"), false},
-      {screens("1.5;2"), true},
-      {screens("HDMI-1=1.5;DP-2=2;"), true},
-      {screens("HDMI-1=1;DP-2=inf"), false},
-      {screens("0"), false},
-      {screens("DP-2="), false},
-      {dpi("96"), true},
-      {dpi("24"), true},
-      {dpi("960"), true},
-      {dpi("961"), false},
-      {dpi("100000"), false},
-      {dpi("96.5"), false},
-      {dpi("0"), false},
-      {dpi("big"), false},
+      {SessionEnvironment{}, nullptr},
+      {factor("1"), nullptr},
+      {factor("2.5"), nullptr},
+      {factor("0.25"), nullptr},
+      {factor("8"), nullptr},
+      {factor(""), nullptr},  // set empty: as unset
+      {factor("0"), "QT_SCALE_FACTOR"},
+      {factor("nan"), "QT_SCALE_FACTOR"},
+      {factor("inf"), "QT_SCALE_FACTOR"},
+      {factor("1e-9"), "QT_SCALE_FACTOR"},
+      {factor("-2"), "QT_SCALE_FACTOR"},
+      {factor("0.2"), "QT_SCALE_FACTOR"},
+      {factor("8.5"), "QT_SCALE_FACTOR"},
+      {factor("2x"), "QT_SCALE_FACTOR"},
+      {screens("1.5;2"), nullptr},
+      {screens("HDMI-1=1.5;DP-2=2;"), nullptr},
+      {screens("HDMI-1=1;DP-2=inf"), "QT_SCREEN_SCALE_FACTORS"},
+      {screens("0;1.5"), "QT_SCREEN_SCALE_FACTORS"},
+      {screens("0"), "QT_SCREEN_SCALE_FACTORS"},
+      {screens("DP-2="), "QT_SCREEN_SCALE_FACTORS"},
+      {dpi("96"), nullptr},
+      {dpi("24"), nullptr},
+      {dpi("960"), nullptr},
+      {dpi("23"), "QT_FONT_DPI"},
+      {dpi("961"), "QT_FONT_DPI"},
+      {dpi("100000"), "QT_FONT_DPI"},
+      {dpi("96.5"), "QT_FONT_DPI"},
+      {dpi("0"), "QT_FONT_DPI"},
+      {dpi("big"), "QT_FONT_DPI"},
+      // All three set: usable ones give no line together and do not hide the one at fault.
+      {{.scaleFactor = "1.5", .screenFactors = "1;2", .fontDpi = "96"}, nullptr},
+      {{.scaleFactor = "0", .screenFactors = "1;2", .fontDpi = "96"}, "QT_SCALE_FACTOR"},
+      {{.scaleFactor = "1.5", .screenFactors = "1;0", .fontDpi = "96"}, "QT_SCREEN_SCALE_FACTORS"},
+      {{.scaleFactor = "1.5", .screenFactors = "1;2", .fontDpi = "961"}, "QT_FONT_DPI"},
   };
   for (const Case& c : kCases) {
     const std::string row = c.env.scaleFactor.value_or("-") + " | " +
                             c.env.screenFactors.value_or("-") + " | " + c.env.fontDpi.value_or("-");
     const std::optional<std::string> problem = ScaleSettingProblem(c.env);
-    EXPECT_EQ(!problem.has_value(), c.usable) << row << ": " << problem.value_or("");
+    SCOPED_TRACE(row);
+    ExpectAnswer(problem, c.atFault);
   }
   // The line names the variable and what it may hold.
   EXPECT_EQ(ScaleSettingProblem(factor("0")),
@@ -93,12 +114,20 @@
       {"eglfs", false, false},      {"linuxfb", false, false},
       {"xcbx", false, false},       {"XCB", false, false},
       {":xcb", false, false},
+      // Lists with and without headless use: one refused entry is enough, wherever it stands.
+      {std::nullopt, true, true},
+      {"xcb;wayland", true, true},
+      {"offscreen;xcb", true, true},
+      {"offscreen;vnc", true, false},
+      {"vnc;offscreen", true, false},
+      {"xcb;offscreen", false, false},
+      {"xcb:nograb;offscreen", false, false},  // the options end at the semicolon
   };
   for (const Case& c : kCases) {
     const std::optional<std::string> problem =
         PlatformProblem({.platform = c.platform}, c.headlessAllowed);
-    EXPECT_EQ(!problem.has_value(), c.usable)
-        << c.platform.value_or("unset") << (c.headlessAllowed ? ", tests" : "");
+    SCOPED_TRACE(c.platform.value_or("unset") + (c.headlessAllowed ? ", tests" : ""));
+    ExpectAnswer(problem, c.usable ? nullptr : "QT_QPA_PLATFORM");
   }
   // The message lists the names that are allowed and does not repeat the value it was given.
   EXPECT_EQ(PlatformProblem({.platform = "vnc"}, false),
@@ -169,6 +198,36 @@
   for (const Case& c : kCases)
     EXPECT_EQ(BusAddressToSet(SessionEnvironment{.busAddress = c.address}, c.userBus), c.set)
         << c.address.value_or("unset") << (c.userBus ? ", user bus" : "");
+}
+
+// Qt's messages, read one at a time. The wording tells a plugin that was found but did not start
+// from one that Qt does not have, whatever its name. What a platform says of its own trouble names
+// no plugin and is no attempt.
+TEST(SessionChecksTest, PluginWarningsAreReadAsAttempts) {
+  struct Case {
+    std::string message;
+    // Empty where the message tells of no attempt.
+    std::optional<PlatformAttempt> attempt;
+  };
+  const Case kCases[] = {
+      {"Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
+       PlatformAttempt{"xcb", true}},
+      {"Could not load the Qt platform plugin \"wayland-egl\" in \"\" even though it was found.",
+       PlatformAttempt{"wayland-egl", true}},
+      {"Could not find the Qt platform plugin \"bogus\" in \"\"", PlatformAttempt{"bogus", false}},
+      {"Could not find the Qt platform plugin \"xcb\" in \"\"", PlatformAttempt{"xcb", false}},
+      {"qt.qpa.xcb: could not connect to display", std::nullopt},
+      {"Failed to create wl_display (No such file or directory)", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    const std::optional<PlatformAttempt> attempt = ReadPlatformAttempt(c.message);
+    EXPECT_EQ(attempt.has_value(), c.attempt.has_value());
+    if (!attempt.has_value() || !c.attempt.has_value()) continue;
+    EXPECT_EQ(attempt->name, c.attempt->name);
+    EXPECT_EQ(attempt->found, c.attempt->found);
+  }
 }
 
 // The same failure reads differently according to the environment: xcb failing gives "no display"
